A long `morvale build` can be wasted by its own output files. If `-o` and `--listing` name the same file, the network silently replaces the listing. An output may also overwrite the file given to `--check` or `--test`, because only the data file is protected. An output in a directory that does not exist is not refused before the build starts. And if the listing cannot be written, the finished network is never saved.

Please refuse such clashes and missing directories before the build begins, and still save the network when only the listing fails, ending with the listing's error.

The order of work in runBuild is what makes these cases costly. The file outputs are written only after report.finished, so a mistake in an output name that nobody checks earlier is paid for with the whole construction. The function already cares about this: the comment above checkNetworkOutput says an output that cannot be used should be refused before the long work and not after it. I want that principle to hold for the other output problems that can be found from the names alone.

Today the check between the two outputs covers one case: both are "-", so the listing would mix into the network on standard output. Two equal file names pass. With `-o out.txt --listing out.txt`, writeOutputFile puts the legend and the listing into out.txt, then writeNetworkOutput writes the network to the same path. The command succeeds and the listing is gone, without a word about it.

The check against inputs has a similar hole. refuseOutputOverInput gets the network and the listing as outputs, but only arguments.data as input. ModelArguments also carries check and test, each naming a file of rows that the build reads. With `--test held.csv --listing held.csv`, the present call compares held.csv with the data file alone and finds nothing wrong, so the listing later replaces the test rows. Passing all the inputs closes this. An input that was not given has to be left out, because the listing is an empty string when it is not asked for, and an empty check path could then look like the same file.

I put the clash checks into one helper and keep their order. Standard output taken twice comes first, with its present subject, text and usageStatus. The comparison with the inputs follows, and the new comparison of the two outputs comes last. If all three names are the same file, the user therefore still gets the error about the input, as today.

Comparing the two outputs as strings would miss `net.nwk` against `./net.nwk`, so I compare resolved locations. std::filesystem::weakly_canonical suits this because neither file has to exist. It has one trap: a relative name with no existing leading part may stay relative, while `./net.nwk` resolves to an absolute path. Making each path absolute first removes that difference. If resolving fails, for example for lack of permission on a directory, the helper falls back to the name as typed, so identical names are still caught.

std::filesystem::equivalent is the obvious alternative, but it needs existing files, and the usual case is two names that do not exist yet. It also reports two hard links as one file. writeOutputFile is documented to replace a path whole, which probably leaves the other link alone, so refusing hard links could reject a command that works now.

Devices need an exception. Someone may well run `-o /dev/null --listing /dev/null` to time a build, and a device or FIFO is written through and not replaced. So when the network path exists and is not a regular file, the two outputs are allowed to share it. The name "-" and an empty listing are not files at all, and both skip the comparison.

The missing directory is the next avoidable loss. checkNetworkOutput looks at the network's form, the counts and the terminal, and its contract says nothing of the directory. With `-o missing/net.json`, the build therefore probably runs to its end and fails in the writing. I check the parent directory of both outputs right beside that call. A name without a directory part has an empty parent path and passes.

I want the user to read the same reason as before, only earlier. writeFailure builds "cannot write" with the reason errno gives, so the helper sets errno to ENOENT and uses it, with the path as subject and the default status 1. The later failure probably has the same form, which still has to be checked against the writer. I only refuse when the directory is known to be absent. If std::filesystem::exists reports an error, the question stays open and the write itself decides, because a wrong refusal would be worse than a late failure.

Some failures cannot be foreseen, such as a full disk. At present writeOutputFile throws straight out of runBuild when the listing fails, so writeNetworkOutput is never reached and a finished network is lost for the sake of its log. Writing the network first would be one way round this, but the listing deliberately comes before the test for a usable network, so that a build that finds none still leaves it behind. I keep that order, hold the CommandError in an optional, and throw it after report.saved.

If there is no usable network, the held failure is thrown at once in place of the no-network reason, which is what the user gets today. If the network write fails too, its own error ends the command and the listing's error is not told. I accept that, since the network is the result that matters most.

Take a build whose listing fails on a full disk while the network goes to another one. Under the present lines the command ends with the listing's error and no network file. Under the new lines the network is written, report.saved speaks of it, and then the same listing error ends the command with the same status. The fit summary is not computed or printed in that case, in text or in JSON. That seems right for a command that has failed, and the fit can be measured later from the saved network.

Nothing changes for a build whose files are distinct and writable. The callers' arguments stay as they are, since every path involved is already in BuildArguments. The new refusals that blame a value for a clash use usageStatus, while a missing directory keeps status 1, because it describes the file system and not a malformed value.

Tests should pin that `-o a.txt --listing ./a.txt` is refused with status 2 and creates no file, and that /dev/null for both still works. An output equal to the `--check` or `--test` file must be refused and leave that file's bytes untouched. A missing directory should fail for either output before any layer is reported. For a late listing failure, a listing path that is itself an existing directory should serve: the network must exist afterwards, and the command must still end with the listing's error.

@@ -1,14 +1,22 @@
 /*
  * Runs one build from the parsed arguments to the saved network and its summary. runBuild first
- * settles what can be refused, such as clashing outputs, too few observations and bad option
- * values, and only then starts the layered build or the subset search. A BuildReport follows the
+ * settles what can be refused, such as clashing files, an output in a missing directory, too few
+ * observations and bad option values, and only then starts the layered build or the subset search.
+ * A listing that cannot be written does not keep the network from being saved; its error is thrown
+ * afterwards. A BuildReport follows the
  * work and gathers the listing, the times and the outcomes. Problems are thrown as CommandError,
  * with usageStatus where a value on the command line is to blame.
  */
 #include "cli/build_command.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/build_report.h"
 #include "cli/command_error.h"
@@ -30,6 +38,64 @@
     // An option not given leaves the setting at its default.
     if (!text) return;
     if (const Refusal refusal = set(*text)) throw CommandError{name, *refusal, usageStatus};
+}
+
+// Whether an output goes to a file: it is asked for, and not on standard output.
+bool isNamedFile(const std::string& output) { return !output.empty() && output != "-"; }
+
+// The files the build reads: the data, and those of --check and --test where they are given.
+std::vector<std::string> inputFiles(const BuildArguments& arguments) {
+    std::vector<std::string> inputs{arguments.data};
+    if (!arguments.model.check.empty()) inputs.push_back(arguments.model.check);
+    if (!arguments.model.test.empty()) inputs.push_back(arguments.model.test);
+    return inputs;
+}
+
+// Where an output ends up, however its name is spelled; the name itself when that cannot be found
+// out. The file need not exist.
+std::filesystem::path outputLocation(const std::string& output) {
+    std::error_code error;
+    // Made absolute first, as weakly_canonical may leave a name with no existing part relative.
+    std::filesystem::path location = std::filesystem::absolute(output, error);
+    if (error) return output;
+    location = std::filesystem::weakly_canonical(location, error);
+    if (error) return output;
+    return location;
+}
+
+// Whether the network would replace the listing. A device or FIFO is written through, so it can
+// take both.
+bool wouldShareFile(const std::string& network, const std::string& listing) {
+    if (!isNamedFile(network) || !isNamedFile(listing)) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(network, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return outputLocation(network) == outputLocation(listing);
+}
+
+// Refuses outputs that would spoil each other or one of the files the build reads.
+void refuseClashingFiles(const BuildArguments& arguments) {
+    // Both on standard output would mix the listing into the network, and a reader could not take
+    // them apart.
+    if (arguments.network == "-" && arguments.listing == "-") {
+        throw CommandError{"--listing", "standard output already takes the network (-o -)", usageStatus};
+    }
+    refuseOutputOverInput({arguments.network, arguments.listing}, inputFiles(arguments));
+    if (wouldShareFile(arguments.network, arguments.listing)) {
+        throw CommandError{"--listing", "the network goes to the same file and would replace it", usageStatus};
+    }
+}
+
+// Refuses an output whose directory does not exist, for the reason its writing would give. Where
+// the system does not tell, the writing decides.
+void requireDirectoryOf(const std::string& output) {
+    if (!isNamedFile(output)) return;
+    const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    if (directory.empty()) return;
+    std::error_code error;
+    if (std::filesystem::exists(directory, error) || error) return;
+    errno = ENOENT;
+    throw CommandError{output, writeFailure()};
 }
 
 // A candidate's error is relative to the checking rows' Y values, so with
@@ -81,12 +147,7 @@
 void runBuild(const BuildArguments& arguments, CommandStreams& streams) {
     const NetworkForm form = chooseNetworkForm(arguments.network, arguments.format);
     const bool networkToOut = arguments.network == "-";
-    // Both on standard output would mix the listing into the network, and a reader could not take
-    // them apart.
-    if (networkToOut && arguments.listing == "-") {
-        throw CommandError{"--listing", "standard output already takes the network (-o -)", usageStatus};
-    }
-    refuseOutputOverInput({arguments.network, arguments.listing}, {arguments.data});
+    refuseClashingFiles(arguments);
     const auto data = loadData(arguments.data, arguments.selection, {}, streams);
     if (data->observationCount < minimumObservations) {
         throw CommandError{inputName(arguments.data),
@@ -124,6 +185,8 @@
     // Done before the build, so that an output that cannot be used is refused before the long work
     // and not after it.
     checkNetworkOutput(arguments.network, form, counts, streams.outIsTerminal);
+    requireDirectoryOf(arguments.network);
+    requireDirectoryOf(arguments.listing);
 
     // With the network on standard output, what the build tells goes to standard error.
     CommandStreams told{streams.in, networkToOut ? streams.err : streams.out, streams.err, streams.errIsTerminal};
@@ -141,16 +204,28 @@
     report.finished(built.layerCount);
     // Comes before the test for a usable network, so a build that finds none still leaves its
     // listing to show why.
+    // A failure is kept until the network is saved, so that the work is not lost with the listing.
+    std::optional<CommandError> listingFailure;
     if (!arguments.listing.empty()) {
-        writeOutputFile(arguments.listing, variableLegend(data->names) + report.listing(), streams.out);
+        try {
+            writeOutputFile(arguments.listing, variableLegend(data->names) + report.listing(), streams.out);
+        } catch (const CommandError& error) {
+            listingFailure = error;
+        }
     }
     // The root is dereferenced from here on, so this test must stay ahead of the writing and the
     // summary.
-    if (!isUsable(built.network)) throw CommandError{arguments.data, noNetworkReason(*data)};
+    if (!isUsable(built.network)) {
+        // There is no network to save first, so the listing's failure need not wait.
+        if (listingFailure) throw *listingFailure;
+        throw CommandError{arguments.data, noNetworkReason(*data)};
+    }
     // The network is written before report.saved speaks of it; a failure thrown here leaves that
     // message out.
     writeNetworkOutput(arguments.network, form, *built.network.root, counts, data->names, streams);
     report.saved(built.layerCount, built.endedByLayerLimit);
+    // The network is safe now; the command still fails, and tells no summary.
+    if (listingFailure) throw *listingFailure;
     // Leaves before summarize, so a quiet build does not compute the fit at all.
     if (arguments.quiet) return;
     const FitSummary fit = summarize(*data, test.get(), *built.network.root);
